The real-model sample demo test cleans up after itself only when it reaches its last lines. If an assertion stops it earlier, the tiny model stays installed under the default model's name, and the `ollamaEndpoint` default and `XDG_RUNTIME_DIR` stay set for whatever runs next in the process. An analysis still running at that point can also update an answer counter that no longer exists. Please keep the setup and its cleanup together, so that the cleanup also happens when an assertion ends the test early, and keep the counter valid for late analyses. What the test checks should stay the same.

The test prepares its surroundings inline. It creates a runtime folder and points `XDG_RUNTIME_DIR` at it, copies `testmodels::abThenEnd()` to the default model's file name in `LocalLLM::modelsFolder()`, and sets the `ollamaEndpoint` default to a closed loopback port. The matching cleanup is three statements at the very end of the body. Setup and cleanup are two halves of one job, written far apart and joined only by the local variable `installed`.

The distance matters because of how googletest stops a test. A failing `ASSERT_TRUE` or `ASSERT_FALSE` returns from the body at once, so nothing after it runs. Several such assertions stand between the two halves: the wait for readiness, the wait for the view to finish working, the check that there are items, the wait for the tasks, and the wait for the undo message. Any one of them failing skips the whole cleanup.

Take the readiness wait as an example. If `brainReadiness(false)` does not become `ready` within 60000 milliseconds, the body returns there. With the present lines, the tiny model remains under the default model's name, `ollamaEndpoint` still holds `http://127.0.0.1:9`, and `XDG_RUNTIME_DIR` still names the test's `run` folder. A later test in the same process could then find a ready brain or a dead server it never asked for, and its failure would point at the wrong place. With the new lines, the same early return destroys a local object whose destructor removes the file, removes the default and unsets the variable.

I therefore put both halves into one small class, `TinyModelInstalled`, whose constructor does the setup and whose destructor does the cleanup. The test declares one object of it where the setup used to stand. The constructor keeps the present order of the steps, so anything that reads the environment while the models folder is worked out gets the same answer as before. The copy operations are deleted, because a second copy would clean up twice.

The obvious alternative is to override `SetUp` and `TearDown` in `RealSampleDemo`, which is empty today. That would work too, but it ties the cleanup to whatever `WindowTest` does in its own hooks, and the order of those calls would have to be checked. A scoped object depends on nothing in the base class. It also lets the readiness wait stay in the test body, where a failure reads as part of the flow.

The destructor needs some care with `fs::remove`. The overload used today throws when the removal fails, and inside a destructor that would terminate the program. I use the overload that takes an `std::error_code` and follow it with `EXPECT_FALSE` on that code, so a failed removal still fails the test while the other two cleanup steps go ahead. A file that is already gone is not an error for this overload, just as it does not throw today.

The moment of cleanup shifts slightly. Today it runs while the view and the actions are still alive; afterwards it runs once they are destroyed, because the scoped object is declared before them and locals are destroyed in reverse order. I see no harm in that: the view loses its surroundings later than it does now, not sooner. One gap remains as it is today: if the constructor itself throws, for instance because the model cannot be copied, its destructor does not run. That is a broken test setup rather than a failed check, so I leave it alone.

The answer counter has the same weakness in another form. `answered` is a local `std::atomic<int>`, and the `compute` callback captures it by reference. That callback goes into the options of the window's `ScenarioCache`, which runs analyses on worker threads and probably outlives the test body together with the window. Suppose the view is still working after 120000 milliseconds: the assertion returns, the counter goes away with the stack frame, and an analysis that then gets its answer calls `fetch_add` on dead memory.

Making the counter a `std::shared_ptr` to the atomic, captured by value, removes that hazard, because the callback then owns a share of it. A late answer in the example above raises a counter that still exists and that nobody reads any more. On the ordinary path nothing differs: if the model answers three times, the counter reads 3 before and after, and the check that it is greater than 0 passes in both cases. The inner `ask` lambda keeps its capture by reference, since it is only used during the `analyzeFile` call that it is passed to.

No new test case is needed. The existing one exercises the new class on the passing path, and every expectation about names, order, suffixes and undo stays in place. The early-exit path could only be shown by a deliberately failing assertion, which does not belong in the suite; it follows from the scope rules of the language. What a reviewer should confirm is that each of the three setup effects has its counterpart in the destructor, which is now easy to see because they stand next to each other.

@@ -37,6 +37,34 @@
 
 class RealSampleDemo : public WindowTest {};
 
+// The tests' tiny model under the default model's file name, a runtime
+// folder of the test's own, and a closed loopback port as the server. The
+// end of the scope clears all three, also when an assertion ends the test.
+class TinyModelInstalled {
+public:
+    explicit TinyModelInstalled(const fs::path& runtime) {
+        fs::create_directories(runtime);
+        fs::permissions(runtime, fs::perms::owner_all);
+        qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(runtime.string()));
+        fs::create_directories(LocalLLM::modelsFolder());
+        installed_ = LocalLLM::modelsFolder() / LocalLLM::defaultModelFileName;
+        fs::copy_file(testmodels::abThenEnd(), installed_, fs::copy_options::overwrite_existing);
+        platform::Defaults::standard().setText("ollamaEndpoint", "http://127.0.0.1:9");
+    }
+    ~TinyModelInstalled() {
+        std::error_code error;
+        fs::remove(installed_, error);
+        EXPECT_FALSE(error) << error.message();
+        platform::Defaults::standard().remove("ollamaEndpoint");
+        qunsetenv("XDG_RUNTIME_DIR");
+    }
+    TinyModelInstalled(const TinyModelInstalled&) = delete;
+    TinyModelInstalled& operator=(const TinyModelInstalled&) = delete;
+
+private:
+    fs::path installed_;
+};
+
 std::set<std::string> namesIn(const fs::path& folder) {
     std::set<std::string> out;
     for (const auto& e : fs::directory_iterator(folder)) out.insert(e.path().filename().string());
@@ -45,27 +73,19 @@
 
 TEST_F(RealSampleDemo, TheSamplesAreNamedByTheRealPipelineAndOneUndoPutsThemBack) {
     Loc::shared().installForRendering("zh-Hans");
-    const fs::path runtime = dir / "run";
-    fs::create_directories(runtime);
-    fs::permissions(runtime, fs::perms::owner_all);
-    qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(runtime.string()));
-    // The default model's file is the tests' tiny model; the server is a
-    // closed loopback port.
-    fs::create_directories(LocalLLM::modelsFolder());
-    const fs::path installed = LocalLLM::modelsFolder() / LocalLLM::defaultModelFileName;
-    fs::copy_file(testmodels::abThenEnd(), installed, fs::copy_options::overwrite_existing);
-    platform::Defaults::standard().setText("ollamaEndpoint", "http://127.0.0.1:9");
+    const TinyModelInstalled brain(dir / "run");
     // The readiness tries the file's load in the check child first.
     ASSERT_TRUE(waitUntil([] { return brainReadiness(false).kind == BrainReadiness::Kind::ready; }, 60000));
 
-    std::atomic<int> answered{0};
+    // Shared with the analyses: one may still run when an assertion ends the test.
+    const auto answered = std::make_shared<std::atomic<int>>(0);
     ScenarioCache::Options o;
-    o.compute = [&answered](const std::string& path, const std::string& model, bool allowDownload,
-                            std::stop_token stop) {
+    o.compute = [answered](const std::string& path, const std::string& model, bool allowDownload,
+                           std::stop_token stop) {
         const NamingService service;
         const AskModel ask = [&](const std::string& q, const std::string& c, const std::string& m, std::stop_token st) {
             std::optional<std::string> a = service.askModel(q, c, m, st);
-            if (a) answered.fetch_add(1);
+            if (a) answered->fetch_add(1);
             return a;
         };
         return analyzeFile(path, model, allowDownload, stop, ask);
@@ -80,7 +100,7 @@
     ASSERT_TRUE(waitUntil([&] { return !view.working(); }, 120000));
     const QList<DemoItem> items = view.items();
     ASSERT_FALSE(items.isEmpty()) << "the recogniser names the samples";
-    EXPECT_GT(answered.load(), 0) << "the built-in model was asked";
+    EXPECT_GT(answered->load(), 0) << "the built-in model was asked";
     const QByteArray sample = items.first().url.left(items.first().url.lastIndexOf('/'));
     const fs::path folder = sample.toStdString();
     const std::set<std::string> before = namesIn(folder);
@@ -109,10 +129,6 @@
     actions.undo();
     ASSERT_TRUE(waitUntil([&] { return window->status().startsWith(QStringLiteral("已撤销")); }, 20000));
     EXPECT_EQ(namesIn(folder), before) << "one undo puts every name back";
-
-    fs::remove(installed);
-    platform::Defaults::standard().remove("ollamaEndpoint");
-    qunsetenv("XDG_RUNTIME_DIR");
 }
 
 }  // namespace
